The crowd benchmark reports median, 99th-percentile and maximum frame times, but does not say how many frames overran the 60 Hz frame budget, or whether the overruns came back to back. Report both figures, since consecutive slow frames are what a player notices as stutter.

The benchmark fills `median_ms`, `p99_ms` and `max_ms` from `frameMs`. All three are frame times taken from the distribution, so a reader has to compare them with one sixtieth of a second by hand. Even then they only bound the number of slow frames, and they say nothing about order. One slow frame now and then and a burst of slow frames can give the same three numbers, although a player notices the burst far more.

Take five frames of 10, 20, 18, 12 and 17 ms. The present counters give a median of 17 and a maximum of 20, and the order 20, 10, 18, 12, 17 gives exactly the same. The budget is about 16.67 ms, so both orders have three frames over it. In the first order the longest run is two frames, while in the second it is one. With the new counters, `over_budget` is 3 for both orders, and `over_budget_run` is 2 for the first and 1 for the second.

I derive the budget from `kDt`, so it cannot drift from the step that the benchmark simulates. A further `percentile` call cannot answer the question, because it looks up a time for a given share of frames and ignores order. Counting inside the timed loop would also work, but one pass over `frameMs` afterwards keeps the loop as it is. That pass needs the frames in the order they ran, so I still have to check that `percentile` sorts its own copy and not the caller's vector.

A frame that takes exactly the budget counts as within it, because the comparison is strict. An empty `frameMs` gives zero for both counters without a special case. The existing counters keep their names and values, so earlier results stay comparable. A check of the helper should pin down the two orders above, a run that reaches the last frame, and a frame exactly on the budget.

@@ -48,6 +48,25 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// How often the frames took longer than the kDt they simulate.
+struct BudgetMisses {
+    int frames = 0;
+    int longestRun = 0;  // the most of them in a row
+};
+
+// `frameMs` holds the frames in the order they ran.
+BudgetMisses budgetMisses(const std::vector<double>& frameMs) {
+    constexpr double budgetMs = kDt * 1000.0;
+    BudgetMisses misses;
+    int run = 0;
+    for (const double ms : frameMs) {
+        run = ms > budgetMs ? run + 1 : 0;
+        misses.frames += run > 0 ? 1 : 0;
+        misses.longestRun = std::max(misses.longestRun, run);
+    }
+    return misses;
 }
 
 bool walksRoute(const guards::EvilGard& g) {
@@ -162,6 +181,9 @@
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["max_ms"] = percentile(frameMs, 1.0);
+    const BudgetMisses misses = budgetMisses(frameMs);
+    state.counters["over_budget"] = misses.frames;
+    state.counters["over_budget_run"] = misses.longestRun;
     state.counters["guards"] = static_cast<double>(hub.allEvilGard().size());
     state.counters["guards_sighting"] = static_cast<double>(tally.sighted.size());
     state.counters["guards_on_routes"] = static_cast<double>(tally.routed.size());
